The tests that resize the terminal while OLVDUPDT waits compare only the text of the first 25 lines. They would pass a redraw that loses the subdued look of the menu options, or one that leaves text below the screen in a larger window.

After each resize in these tests, the redrawn screen should match the old one in every visible character and its rendition, with nothing outside it, and a failure should say where it differs. Please also cover a resize at the delete question, on terminals without dim, and in a locale that is not UTF-8. The open-failure tests can keep comparing text.

The resize tests share one method today. They take `screen_25x80()` before the resize, change the window, and ask `shows(before)` whether the first 25 lines are the same again. Both sides are vectors of plain strings, so the question answered is whether the text came back. That is weaker than what the comment on the shrink test promises, namely that the screen is back exactly as it was.

The first thing this misses is the rendition. OLVDUPDT draws the menu options that are not highlighted in a subdued style, and on `xterm-256color` the attribute test expects that style to be exactly "dim". A redraw after a resize is a natural place to lose such a thing, because the whole screen is sent to the terminal again. If "(A)dd new record" comes back undimmed, its letters are the same, `shows` returns true and the test passes.

The second gap is the area outside the screen. The entry test grows the window to 100 by 30 and then checks that no line holds more than 80 characters. That covers the columns to the right but says nothing of lines 26 to 30. Suppose a redraw leaves "Quit" on line 27. The string has 4 characters, which is within the limit of 80, and the comparison looks only at the first 25 lines, so both checks pass. The list test grows the window to 120 by 40 and checks neither direction beyond those 25 lines.

The means to do better already exist here. `decode` turns a capture with attributes into cells, each with a character and a rendition in words. It serves the attribute and character-set tests near the end, so the fixture cannot use it from where it stands. Moving the whole function up would shift a long body for no gain. I move only the small `Cell` structure to the top, name the nested vector `Cells`, and declare `decode` there, while its definition stays where it is.

The comparison itself becomes `first_difference`, a free function over two `Cells` values. It returns an empty string when the screens look the same, and otherwise the line, the column, what is there and what was wanted. This is the same convention as `changes` for catalogue snapshots. I prefer it to an equality operator on `Cell`, because a printed screen shows no attributes: a lost dim would produce a failure message in which nothing looks wrong.

Take the undimmed option as an example. If the cell at `menu[5][56]` is the first that lost its style, the present comparison reports success, while the new one reports line 6 column 57 as plain, with dim wanted. With the stray "Quit" on line 27, the wanted screen has no cells there, so they count as blanks, and the "Q" is reported against a blank. A character in column 81 is caught in the same way, so the loop that counts characters is no longer needed: the new comparison includes its condition.

Blanks need a rule of their own. A capture drops the blanks at the end of a line, so the same screen can be captured with more or fewer of them in a window of another width. I therefore treat a missing cell as a blank, and two blanks as equal whatever their rendition. This gives up on noticing a blank that loses, say, an underline. In return the result does not depend on how the terminal was cleared, and the present text comparison does not notice such a blank either.

Timing matters on both sides. After a resize the program needs a moment to draw, so `expect_redrawn` polls for up to five seconds and keeps the last difference for the message. The reference screen needs care too: a screen caught halfway through being drawn would make every later comparison fail. `settled_cells` therefore looks until two captures in a row agree. The tests already wait for a known text before they take the reference, so this normally costs one extra capture.

The sequence of shrinking, waiting for the request and growing back is written out in three tests. I put it in `expect_back_after_shrinking`, with the size as a trace, and the larger window goes into `expect_whole_in_larger`. The second helper waits until the pane has the new number of lines before it compares. The entry test already does this, but the list test does not, so its comparison at 120 by 40 could run before the window has changed. The list test also waits only for "This program needs". With the helper it waits for the longer "This program needs a terminal", which the tests already expect on a window as narrow as 40 columns.

In the shrink test I take the first menu as a reference as well as the screen after "n". On that menu I assert that line 6 is dim before any resize. Without this, the comparison could pass on a screen with no subdued text at all and prove nothing. I also repeat the shrink at 79 by 25 and 80 by 24, one column or one line short. The start-up test already uses these sizes as too small, and the same limit should hold during a run.

The delete question deserves a case of its own, because a blank answer to it deletes the record. If a resize were taken for a key or an empty answer, a user who moves a window would lose an entry. The new test brings up the question on the first record, resizes in both directions, and expects the question to be redrawn and the catalogue files to be unchanged byte for byte. It stops there without answering, since what follows an answer is a different matter, and the session's destructor ends the program.

The other terminals gain the same check with one call each. The attribute test goes through `vt100` and descriptions without dim, bold or colours, where the subdued style has to be made some other way. The C locale draws the frame with the line-drawing set and shows a code page 437 letter by a stand-in. There I take the reference once "Cafe menu disk" is showing, so the frame and the stand-in are on the same screen when it is redrawn. `decode` already turns the line-drawing letters into the lines they stand for, so the comparison needs nothing special.

I leave the two open-failure tests on `screen_25x80` and `shows`. They replace the last line of the reference with the shell's own output, and they look at the screen after the program has ended, when it stands on the terminal's normal screen. Whether renditions should survive there is a separate question that these tests do not settle. The comment on `shows` now says that it compares text, so that nobody takes it for the stronger check.

Some assumptions still have to be checked by running the suite. I expect the program to redraw through one common path, so that the delete question and the other terminal types behave as the menu does. The type I would watch most closely is `vt100`, which probably has no alternate screen, so tmux may rearrange the old lines on a resize before the program clears them. Polling allows for that moment, and if anything were left over, `first_difference` would name the cell. `std::max` is new here and `std::find` is already in use, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,42 @@
 // and "-echo"), and a pause so the pane can be read.
 const std::string kAfter =
     "; echo \"exit=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e '-\\?icanon' -e '-\\?echo'; sleep 30";
+
+// One character cell of a captured screen: its character as shown (line
+// drawing in UTF-8) and its rendition in words ("bold", "dim", "fg36").
+struct Cell {
+  std::string ch;
+  std::string rendition;
+};
+using Cells = std::vector<std::vector<Cell>>;
+
+// Defined with the tests of attributes and character sets.
+Cells decode(const std::string& captured);
+
+// Where a screen first differs from the one wanted, in words; "" when the
+// two look the same.  Beyond the end of a line and below the last line
+// stand blanks.  Blanks are alike whatever their rendition: a capture drops
+// those at the end of a line.
+std::string first_difference(const Cells& want, const Cells& got) {
+  static const Cell blank{" ", ""};
+  auto at = [](const Cells& cells, std::size_t line, std::size_t column) -> const Cell& {
+    return line < cells.size() && column < cells[line].size() ? cells[line][column] : blank;
+  };
+  auto words = [](const Cell& c) {
+    return "\"" + c.ch + "\" (" + (c.rendition.empty() ? "plain" : c.rendition) + ")";
+  };
+  for (std::size_t l = 0; l < std::max(want.size(), got.size()); ++l) {
+    const std::size_t columns =
+        std::max(l < want.size() ? want[l].size() : 0, l < got.size() ? got[l].size() : 0);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const Cell &w = at(want, l, c), &g = at(got, l, c);
+      if (w.ch == g.ch && (w.ch == " " || w.rendition == g.rendition)) continue;
+      return "line " + std::to_string(l + 1) + " column " + std::to_string(c + 1) + ": " + words(g) + ", wanted " +
+             words(w);
+    }
+  }
+  return "";
+}
 
 class TerminalConditions : public ::testing::Test {
  protected:
@@ -51,7 +88,51 @@
     l.resize(25);
     return l;
   }
-  // Waits until the first 25 lines are `want` again.
+  // The whole window now, cell by cell.
+  Cells cells() const { return decode(tmux->screen_with_attributes()); }
+  // The same once two looks in a row see the same.
+  Cells settled_cells() {
+    Cells seen = cells();
+    EXPECT_TRUE(tmux->wait_until(
+        [&](const std::vector<std::string>&) {
+          const Cells last = std::exchange(seen, cells());
+          return first_difference(last, seen).empty();
+        },
+        5s))
+        << tmux->screen();
+    return seen;
+  }
+  // The screen comes to be `want`: every character in its place and its
+  // rendition, and nothing outside them in a larger window.
+  void expect_redrawn(const Cells& want) {
+    std::string difference;
+    EXPECT_TRUE(tmux->wait_until(
+        [&](const std::vector<std::string>&) {
+          difference = first_difference(want, cells());
+          return difference.empty();
+        },
+        5s))
+        << difference << "\n"
+        << tmux->screen();
+  }
+  // In a window larger than 80 x 25 the screen is `want` at its top left.
+  void expect_whole_in_larger(int width, int height, const Cells& want) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    tmux->resize(width, height);
+    EXPECT_TRUE(tmux->wait_until(
+        [&](const std::vector<std::string>& l) { return l.size() == static_cast<std::size_t>(height); }, 5s));
+    expect_redrawn(want);
+  }
+  // In a window too small the program asks for a larger one; at 80 x 25
+  // again the screen is `want`.
+  void expect_back_after_shrinking(int width, int height, const Cells& want) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    tmux->resize(width, height);
+    ASSERT_TRUE(tmux->wait_for("This program needs a terminal", 5s)) << tmux->screen();
+    tmux->resize(80, 25);
+    expect_redrawn(want);
+  }
+  // Waits until the text of the first 25 lines is `want` again.
   bool shows(const std::vector<std::string>& want) {
     return tmux->wait_until(
         [&](const std::vector<std::string>& l) {
@@ -129,18 +210,24 @@
   }
 }
 
-// A terminal made too small while the menu waits shows the request; made
-// large enough again, the screen is back exactly as it was.
+// A terminal made too small while the menu waits, be it by one column or
+// one line, shows the request; made large enough again, the screen is back
+// exactly as it was, the subdued menu options still subdued.
 TEST_F(TerminalConditions, ShrunkInTheMiddleOfARunTheScreenComesBackWhole) {
   start();
   wait_for_menu();
+  const Cells menu = settled_cells();
+  // Line 6 "(A)dd new record" is SUBDUED: there is a rendition to lose.
+  ASSERT_GE(menu.size(), 25u) << tmux->screen();
+  ASSERT_GE(menu[5].size(), 73u) << tmux->screen();
+  EXPECT_EQ(menu[5][56].rendition, "dim");
+  expect_back_after_shrinking(70, 20, menu);
+
   tmux->type("n");
   ASSERT_TRUE(tmux->wait_for_line(12, "MS-DOS 3.31 system disk", 5s)) << tmux->screen();
-  const std::vector<std::string> before = screen_25x80();
-  tmux->resize(70, 20);
-  ASSERT_TRUE(tmux->wait_for("This program needs a terminal", 5s)) << tmux->screen();
-  tmux->resize(80, 25);
-  EXPECT_TRUE(shows(before)) << tmux->screen();
+  const Cells before = settled_cells();
+  for (const auto& [width, height] : {std::pair{70, 20}, std::pair{79, 25}, std::pair{80, 24}})
+    expect_back_after_shrinking(width, height, before);
   quit();
 }
 
@@ -252,23 +339,10 @@
   ASSERT_TRUE(tmux->wait_for("Usage: MS-DOS ver 3.31", 5s)) << tmux->screen();
   tmux->type("RESIZED before");
   ASSERT_TRUE(tmux->wait_for_line(12, "RESIZED before", 5s)) << tmux->screen();
-  const std::vector<std::string> before = screen_25x80();
-
-  tmux->resize(100, 30);
-  EXPECT_TRUE(tmux->wait_until(
-      [](const std::vector<std::string>& l) { return l.size() == 30; }, 5s));
-  EXPECT_TRUE(shows(before)) << tmux->screen();
-  for (const auto& l : tmux->lines()) {
-    // Nothing beyond the 80 columns of the screen: a line of UTF-8 text of
-    // at most 80 characters.
-    std::size_t characters = 0;
-    for (unsigned char c : l) characters += (c & 0xC0) != 0x80;
-    EXPECT_LE(characters, 80u) << l;
-  }
-  tmux->resize(60, 20);
-  ASSERT_TRUE(tmux->wait_for("This program needs a terminal", 5s)) << tmux->screen();
-  tmux->resize(80, 25);
-  EXPECT_TRUE(shows(before)) << tmux->screen();
+  const Cells before = settled_cells();
+
+  expect_whole_in_larger(100, 30, before);
+  expect_back_after_shrinking(60, 20, before);
 
   tmux->type(" and after");
   tmux->press("F10");
@@ -289,20 +363,33 @@
   ASSERT_TRUE(tmux->wait_for("Enter NAME key:", 5s)) << tmux->screen();
   tmux->press("Enter");  // from the first entry of the file
   ASSERT_TRUE(tmux->wait_for("Last Page ENTER for MENU", 5s)) << tmux->screen();
-  const std::vector<std::string> before = screen_25x80();
+  const Cells before = settled_cells();
   // In word order: BORLAND/3, LOTUS/2, Lotus/2, ...
-  EXPECT_NE(before[6].find("02     2                          A   Lotus 1-2-3"), std::string::npos) << tmux->screen();
-  tmux->resize(120, 40);
-  EXPECT_TRUE(shows(before)) << tmux->screen();
-  tmux->resize(50, 10);
-  ASSERT_TRUE(tmux->wait_for("This program needs", 5s)) << tmux->screen();
-  tmux->resize(80, 25);
-  EXPECT_TRUE(shows(before)) << tmux->screen();
+  EXPECT_NE(tmux->line(7).find("02     2                          A   Lotus 1-2-3"), std::string::npos)
+      << tmux->screen();
+  expect_whole_in_larger(120, 40, before);
+  expect_back_after_shrinking(50, 10, before);
   tmux->type("2");
   tmux->press("Enter");
   ASSERT_TRUE(tmux->wait_for_line(12, "Lotus 1-2-3 release 2.01", 5s)) << tmux->screen();
   EXPECT_NE(tmux->line(5).find("00002"), std::string::npos) << tmux->screen();
   quit();
+}
+
+// A resize at "Delete this record (Y/n)?", where a blank answer deletes, is
+// no answer: the question is drawn again with the rest and the record stays.
+TEST_F(TerminalConditions, AResizeAtTheDeleteQuestionIsNoAnswer) {
+  start();
+  wait_for_menu();
+  const Snapshot catalogue = snapshot(w.cat());
+  tmux->type("n");
+  ASSERT_TRUE(tmux->wait_for_line(12, "system disk", 5s)) << tmux->screen();
+  tmux->type("r");
+  ASSERT_TRUE(tmux->wait_for("Delete this record (Y/n)?", 5s)) << tmux->screen();
+  const Cells before = settled_cells();
+  expect_whole_in_larger(100, 30, before);
+  expect_back_after_shrinking(60, 20, before);
+  EXPECT_EQ(changes(catalogue, snapshot(w.cat())), "");
 }
 
 // --- The run ended from outside ---------------------------------------------
@@ -467,17 +554,10 @@
 
 // --- Attributes and character sets ------------------------------------------
 
-// One character cell of a captured screen: its character as shown (line
-// drawing in UTF-8) and its rendition in words ("bold", "dim", "fg36").
-struct Cell {
-  std::string ch;
-  std::string rendition;
-};
-
 // The cells of a screen captured with its attributes: SGR sequences give
 // the rendition, Shift Out / Shift In the line-drawing set (whose letters
 // are shown as the lines they stand for).
-std::vector<std::vector<Cell>> decode(const std::string& captured) {
+Cells decode(const std::string& captured) {
   static const std::map<char, std::string> line_drawing = {
       {'q', "─"}, {'x', "│"}, {'l', "┌"}, {'k', "┐"}, {'m', "└"}, {'j', "┘"}, {'t', "├"}, {'u', "┤"},
       {'v', "┴"}, {'w', "┬"}, {'n', "┼"}, {'a', "▒"}, {'0', "█"}, {'`', "◆"}, {'~', "·"}, {'f', "°"}};
@@ -598,6 +678,8 @@
     for (int col = 56; col < 72; ++col) EXPECT_EQ(lines[5][col].rendition, subdued) << "column " << col + 1;
     // The frame in the standard style too.
     EXPECT_EQ(lines[1][0].rendition, standard) << "\"" << lines[1][0].ch << "\"";
+    // Drawn again after a resize, all of it keeps its rendition.
+    expect_back_after_shrinking(70, 20, settled_cells());
     quit();
     tmux.reset();
   }
@@ -646,6 +728,8 @@
   tmux->type("4");
   tmux->press("Enter");
   ASSERT_TRUE(tmux->wait_for_line(12, "Cafe menu disk", 5s)) << tmux->screen();
+  // Drawn again after a resize, the frame and the stand-ins are the same.
+  expect_back_after_shrinking(70, 20, settled_cells());
 
   ASSERT_TRUE(add_to_usage_line(*tmux, "43")) << tmux->screen();
   tmux->type("PLAIN ascii text");
